Several receive tests in the pty suite each spell out the same steps for taking bytes out of the port: move them into a packet queue, then empty that queue byte by byte into the vector under test. The steps are written five times in three different forms, and one of them hides the work behind comma expressions in a wait condition. Please state this handling once, so that the tests read as what they check and cannot drift apart in how they collect bytes. What each test expects must stay the same.

The tests that check received data all play the worker's part. They call `MoveReceivedBytes` with a `ByteQueue` named `packets`, then loop on `packets.Count()` and push each `packets.Take()` into `got`. This pair of steps stands five times across four tests. In one test it is a local lambda named `collect`, in two it is written out inside a loop with a fresh queue, and in the last it appears twice, once before a wait and once inside its condition, on a shared queue.

The repetition matters because the emptying loop is part of the correctness of the check. `ByteQueue` holds at most 255 bytes, and `Append` on a full queue drops the byte. If one copy left bytes in `packets` and passed the same queue again, a later move could overflow it, and the test would report lost bytes that the port had delivered correctly. No copy does this today, but a reader has to confirm that separately for each one.

I want one helper, `CollectReceived`, in the anonymous namespace beside `WaitForListening`. It takes the port and the destination vector, makes its own `ByteQueue`, moves the bytes, empties the queue, and returns the count that `MoveReceivedBytes` gave. Because the queue is local, it is empty at each move. The receive queue is also a `ByteQueue`, so whatever it holds always fits.

The return value is needed because one loop yields the processor when nothing was moved. Comparing the size of `got` before and after would also work, but it is clumsier than passing on a number that the port already supplies. I also considered only promoting the `collect` lambda to a pattern that each test copies, but that keeps the duplication. Letting the helper wait for a given number of bytes would go too far the other way: one loop calls `Read` itself and checks the queue's limit on each round, another only polls, and the remaining waits go through `WaitUntil`. Those differences are the point of the tests, so the loops stay where they are.

Take the first wait with the bytes 0x03, 0x13, 0x00, 0x05 all in the receive queue. At present `ReceiveQueueHasBytes` is true, `collect()` runs as the left side of a comma expression, `got` grows to 4 and the condition holds. With the helper, the condition returns false early if the port has no bytes. Otherwise it collects the same four bytes in the same order and compares the size with 4. The check on `ReceiveQueueHasBytes` has to stay, because this condition requires it to report true while bytes wait. The second wait, which needs 6 bytes, collects without that check, and it continues to do so.

The polling loop has two cases. With an empty receive queue, `MoveReceivedBytes` returns 0, so the thread yields and the emptying loop does nothing. The helper returns the same 0 and leaves `got` alone, so the thread still yields. With 7 bytes waiting, both forms append 7 bytes and go round again without yielding. The only difference is that the yield now follows the emptying loop, which has nothing to do when the count is 0.

In the last test, the first collection happens before the wait starts, and this order must be kept, since it makes the room that the rest of the data needs. If it moves a full queue, `got` holds 255 bytes, and the wait then adds to the same vector until it reaches `sent.size()`. The shared `packets` was always empty between calls, so a fresh queue for each call gives the same result. Locking does not change either, because `WaitUntil` already evaluates its condition with the window's lock held, and the condition calls the same port functions as before.

The remark that the packet queue is emptied as the reply handler would do it belongs with the helper, so I move it there and shorten the comment at the polling loop. No new test is needed, because the existing tests are the users of the helper. Their comparisons of the collected bytes with the expected sequence would fail if it lost, repeated or reordered a byte.

@@ -25,6 +25,16 @@
     FrozenTime() { IntervalTimer::SetTimeSource(&FrozenClock); }
     ~FrozenTime() { IntervalTimer::SetTimeSource(nullptr); }
 };
+
+// The worker's side of the receive queue: moves every byte waiting there to the
+// end of `got`, through a packet queue emptied as the reply handler would.
+// Returns how many bytes were moved.
+int CollectReceived(SerialPort& port, std::vector<std::uint8_t>& got) {
+    ByteQueue packets;
+    const int moved = port.MoveReceivedBytes(packets);
+    while (packets.Count() != 0) got.push_back(packets.Take());
+    return moved;
+}
 
 bool WaitForListening(SerialPort& port) {
     const auto deadline = std::chrono::steady_clock::now() + LongWait;
@@ -247,16 +257,18 @@
     port.SetOwnerWindow(&window);
     ASSERT_EQ(port.Open(1, 115200, 'n', 8, 1.0f), 1);
 
-    ByteQueue packets;
     std::vector<std::uint8_t> got;
-    auto collect = [&] {
-        port.MoveReceivedBytes(packets);
-        while (packets.Count() != 0) got.push_back(packets.Take());
-    };
     pty.Send({0x03, 0x13, 0x00, 0x05});
-    ASSERT_TRUE(window.WaitUntil([&] { return port.ReceiveQueueHasBytes() && (collect(), got.size() >= 4); }));
+    ASSERT_TRUE(window.WaitUntil([&] {
+        if (!port.ReceiveQueueHasBytes()) return false;
+        CollectReceived(port, got);
+        return got.size() >= 4;
+    }));
     pty.Send({0x83, 0x01});
-    ASSERT_TRUE(window.WaitUntil([&] { return (collect(), got.size() >= 6); }));
+    ASSERT_TRUE(window.WaitUntil([&] {
+        CollectReceived(port, got);
+        return got.size() >= 6;
+    }));
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x03, 0x13, 0x00, 0x05, 0x83, 0x01}));
     EXPECT_GE(window.Posted(), 1);
     port.Close();
@@ -332,9 +344,7 @@
             std::lock_guard<std::mutex> guard(port.ReceiveLock);
             EXPECT_LE(port.ReceiveQueue.Count(), ByteQueue::Capacity);
         }
-        ByteQueue packets;
-        port.MoveReceivedBytes(packets);
-        while (packets.Count() != 0) got.push_back(packets.Take());
+        CollectReceived(port, got);
     }
     EXPECT_EQ(got, sent);
     port.Close();
@@ -356,14 +366,11 @@
             pty.Send(std::vector<std::uint8_t>(sent.begin() + at, sent.begin() + at + n));
         }
     });
-    // The worker's side: whenever bytes are there, move them out (the packet
-    // queue is emptied as the reply handler would).
+    // The worker's side: whenever bytes are there, move them out.
     std::vector<std::uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + LongWait;
     while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        ByteQueue packets;
-        if (port.MoveReceivedBytes(packets) == 0) std::this_thread::yield();
-        while (packets.Count() != 0) got.push_back(packets.Take());
+        if (CollectReceived(port, got) == 0) std::this_thread::yield();
     }
     sender.join();
     EXPECT_EQ(got, sent);
@@ -407,12 +414,9 @@
     }));
     // Nothing new arrives from the line now; the rest must still come.
     std::vector<std::uint8_t> got;
-    ByteQueue packets;
-    port.MoveReceivedBytes(packets);
-    while (packets.Count() != 0) got.push_back(packets.Take());
+    CollectReceived(port, got);
     ASSERT_TRUE(window.WaitUntil([&] {
-        port.MoveReceivedBytes(packets);
-        while (packets.Count() != 0) got.push_back(packets.Take());
+        CollectReceived(port, got);
         return got.size() >= sent.size();
     }));
     EXPECT_EQ(got, sent);
